The TLS tests only ever run a server with one fixed certificate, so nothing checks that a certificate from a trusted CA is refused when it names another address. Cover that refusal, and show that skipping verification still accepts such a server.

Serve passes server_cert_ to httplib::SSLServer on every call, and its only parameter, require_client, decides about client certificates. Every server in this fixture therefore presents the same identity. TestServer::URL always builds an address on 127.0.0.1, and since the fixture expects successful replies, server_cert_ is probably issued for that address. A client that checked the chain but ignored the name would then pass unnoticed, although TLSOptions says that insecure_skip_verify skips verification of the certificate and the name, which implies that both are otherwise checked.

I want Serve to take the certificate to present, with server_cert_ as the default. A call such as Serve(false) then gives the same server as before, and the route and start-up code are not duplicated. Replacing the shared server_cert_ for one test would also work, but it would make the tests depend on their order. A default argument can name the static member because it is evaluated at each call, when the suite's certificates already exist.

The new test issues a certificate for 127.0.0.2 from ca_ and serves it on 127.0.0.1. Today there is no way to ask Serve for that: Serve(false) presents server_cert_, and a client trusting ca_ gets its reply. With the new parameter, Serve(false, elsewhere) presents the 127.0.0.2 certificate, and the same client options must give an error. I use the subject alternative name as well as the common name, so that neither of them matches the URL.

A refusal alone could have another cause, so the test needs two controls. The default server with the same bundle must be accepted, which leaves the certificate as the difference. The mismatched server with insecure_skip_verify must return the body "secure", which shows that it really answers. The local Issued is declared before the server, so its key and certificate outlive the server that uses them.

@@ -107,9 +107,9 @@
     for (Issued* p : {ca_, other_ca_, server_cert_, client_ca_, client_}) delete p;
   }
 
-  // A server with our certificate; with `require_client`, it asks for a
-  // client certificate of client_ca_.
-  std::unique_ptr<TestServer> Serve(bool require_client) {
+  // A server that presents `identity`, by default our certificate; with
+  // `require_client`, it asks for a client certificate of client_ca_.
+  std::unique_ptr<TestServer> Serve(bool require_client, const Issued& identity = *server_cert_) {
     // The store stays null when no client certificate is wanted, and SSLServer then does not ask
     // for one.
     X509_STORE* store = nullptr;
@@ -118,7 +118,7 @@
       // The store takes its own reference to the certificate, so client_ca_ keeps its own.
       X509_STORE_add_cert(store, client_ca_->cert.get());
     }
-    auto srv = std::make_unique<httplib::SSLServer>(server_cert_->cert.get(), server_cert_->key.get(), store);
+    auto srv = std::make_unique<httplib::SSLServer>(identity.cert.get(), identity.key.get(), store);
     // The route is added before Start(), as TestServer requires. The fixed body lets a test tell a
     // real reply from a mere connection.
     srv->Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content("secure", "text/plain"); });
@@ -215,6 +215,21 @@
   EXPECT_FALSE(Get(*ts, {})) << "the machine's roots again";
 }
 
+// A trusted issuer is not enough: the certificate must also be for the host of the URL.
+TEST_F(TLSTest, VerifiesTheServerName) {
+  const Issued elsewhere = Issue("127.0.0.2", ca_, false, "IP:127.0.0.2");
+  auto usual = Serve(false);
+  auto misnamed = Serve(false, elsewhere);
+  const std::string ca = CertPEM(ca_->cert.get());
+  // The same options for both servers, so only the certificate decides.
+  EXPECT_TRUE(Get(*usual, {.tls = {.ca_bundle_pem = ca}}));
+  EXPECT_FALSE(Get(*misnamed, {.tls = {.ca_bundle_pem = ca}})) << "the certificate is for another address";
+  // Shows that the refused server does answer.
+  auto insecure = Get(*misnamed, {.tls = {.ca_bundle_pem = ca, .insecure_skip_verify = true}});
+  ASSERT_TRUE(insecure) << insecure.error().Message();
+  EXPECT_EQ(insecure->body, "secure");
+}
+
 TEST_F(TLSTest, OldestVersionAccepted) {
   auto ts = Serve(false);
   // Caps the running server at TLS 1.2; connections made after this take the new limit. The cast
